The benchmarks over several instruments time the sweep and the walk-forward analysis only as wholes. When a sweep gets slower, the figures don't show whether building the pairs' tables or folding them is to blame. Time the table building for the seven demo pairs by itself.

The header comment names what is measured: the sweep and the walk-forward analysis over the seven demo pairs, and thirty instruments for memory. Each is timed as a whole. A sweep over several instruments has two stages, though. First it walks every pair's history into a table at that pair's costs, then it folds every combination of the grid from those tables. The stages grow differently. The header's grid has 451 signal values, 151 stop-losses and 101 take-profits, which makes 6,878,201 combinations to fold, while a table keeps its levels per stop-loss and per take-profit, not per combination. A single wall time mixes the two, so a slower walk and a slower fold look alike.

The engine already offers BuildPairTables, which takes the same parameters and instruments as the sweep and returns one table per instrument. I time that call alone in MultiSweepTablesSevenDemoPairs, with PairsParams and Instruments at kDemoPairCount, so the input is the seven pairs at their differing costs. The alternative is to time the fold over tables built beforehand. I prefer the build because it doesn't depend on the metric, so one figure serves beside every metric of the sweep, and what the sweep takes beyond it is roughly the fold and the ranking. Splitting the timing inside the existing sweep benchmark would disturb a figure that has a target of its own.

Parameters and instruments are prepared before the timed loop, so writing and reading the demo data stays out of the measurement. The result is assigned to a vector that outlives the loop, so from the second iteration on, freeing the previous tables is counted. That cost is probably small beside the walk. Real time, milliseconds and five repetitions with aggregates only keep the figure comparable with the sweep's. I set no target, since nothing in the code states one for this stage.

With --benchmark_filter=MultiSweepTables no benchmark matches today; afterwards that filter runs just the table build. A filter of MultiSweepSevenDemoPairs selects what it did before, because the new name doesn't contain that text. The header comment has to mention the new measurement. There is no result to assert here, so the check is that the program builds and the new entry reports its aggregates.

@@ -1,7 +1,8 @@
 // The sweep and the walk-forward analysis over several instruments: the
 // seven demo pairs, each at costs of its own, over the full grid of the
 // page's controls (signal 50..500 x stop-loss 0..150 x take-profit 0..100,
-// no holding limit), weeks 0 to 535; and thirty instruments (the demo
+// no holding limit), weeks 0 to 535; the building of those seven pairs'
+// sweep tables by itself; and thirty instruments (the demo
 // pairs' records under thirty names) for the memory a full table needs.
 // Wall time on two threads.
 
@@ -98,6 +99,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The stage of the sweep above that is the same for every metric: each
+// pair's weeks walked into its table. What the sweep takes beyond this is
+// the fold of the combinations and their ranking.
+void MultiSweepTablesSevenDemoPairs(benchmark::State& state)
+{
+    const MultiSweepParams params = PairsParams(demo::kDemoPairCount);
+    const std::vector<const Instrument*> instruments = Instruments(demo::kDemoPairCount);
+    std::vector<SweepTable> tables;
+    for (auto _ : state) {
+        tables = BuildPairTables(params, instruments);
+        benchmark::DoNotOptimize(tables.data());
+    }
+}
+BENCHMARK(MultiSweepTablesSevenDemoPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The target is at most 3 s: 156 in-sample and 52 out-of-sample weeks, rolling.
 void MultiWalkForwardSevenDemoPairs(benchmark::State& state)
 {
